When the user types or pastes a character that Shift_JIS cannot hold, the warning quotes that character between 「 and 」. Zero-width spaces, variation selectors attached to a kanji, and similar characters show nothing of their own there, so the brackets look empty and the user cannot tell what to delete. For such characters the warning should give the Unicode code point in the usual U+XXXX form instead, and say that the character cannot be displayed by itself. The warning for characters that can be seen, such as an emoji, must keep its present wording.

NoCp932Form builds its warning by putting the bytes it is given between 「 and 」 and adding the sentence about Shift_JIS. That works when the character has a shape of its own. When it has none, the box shows an empty pair of brackets and then asks the user to delete or replace "this character", which is no help in finding it.

This is likely to happen in Japanese text. A kanji copied from a document can carry an ideographic variation selector: the kanji itself has a cp932 form, the selector after it has none, and so the selector alone is what gets reported. Text pasted from a web page can bring a zero-width space in the same way. A decomposed が is similar: its combining mark U+3099 is a character of its own, and in the warning it would probably be drawn onto the opening bracket.

I put the remedy into the wording and leave the search for the offending character alone. The detail window and the check of data file names both hand the result of FirstCharWithoutCp932 to NoCp932Form, so both warnings improve without a change to either caller. Returning the code point from the search instead would break what those callers receive today, and silently dropping such characters would alter the user's text without asking.

To recognise these characters I use a short table of code point ranges, kUnseenAlone. It holds the no-break space, the soft hyphen, combining accents and voiced sound marks, the typographic and zero-width spaces, direction controls, invisible format characters, variation selectors, the byte-order mark and the tag characters. The standard library's iswprint would be shorter, but its answer depends on the locale, and it may well count a combining mark as printable. A table gives the same answer everywhere, and a further range costs one line.

For a listed character the code point takes the place of the raw character and does not stand beside it. A direction control left in the message could reorder the text after it, and a combining mark would still attach to a bracket. I also add （単独では表示できない文字） after the closing bracket, because a user who reads only 「U+200B」 might look for those six letters in the text.

Take the zero-width space, bytes E2 80 8B. At present the message begins with 「, the invisible character and 」は. With the change the three bytes decode to 0x200B, which lies in the range 0x2000 to 0x200F, and the message begins 「U+200B」（単独では表示できない文字）は. The selector F3 A0 84 80 decodes to 0xE0100 and is shown as U+E0100, since %04X sets a minimum of four digits and does not cut longer values. The emoji U+1F600 is in none of the ranges, so its message is the same byte for byte as before.

The argument is not certain to be one well-formed character, because a caller can pass any string_view. The new helper therefore returns nothing when the text is empty, is not valid UTF-8, or has a length other than the one its lead byte announces. NoCp932Form then quotes the bytes as it does now. The decoding needs a separate case for a sequence of one byte, because the mask 0x7F >> length is right only for two to four bytes. Formatting the number needs the cstdio header; IsValidUtf8 and Utf8SequenceLength already come with text/cp932.h.

A test should pin the complete message for U+200B and for U+E0100, which between them cover a three-byte and a four-byte sequence, and the unchanged message for an emoji. U+3099 is worth a case because it is a mark and not a blank. The two ends of a range, such as U+200F against U+2010, would guard the comparison, and a truncated sequence such as E2 80 should still be quoted as it is.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "ledger/file_io.h"
 #include "text/byte_text.h"
 #include "text/cp932.h"
 
 namespace vorn::ledger {
+namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that show nothing when they stand alone, or that join the character before them.
+constexpr CodePointRange kUnseenAlone[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x200F},    // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls
+    {0x205F, 0x206F},    // word joiner and other invisible format characters
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE01EF},  // tags, variation selectors of kanji
+};
+}  // namespace
+
 // Expects bare LF line ends: a CR LF passed in would come out as CR CR LF, which is why loading
 // runs ToLf first.
 std::string ToCrLf(std::string_view text) {
@@ -136,6 +157,27 @@
   return std::nullopt;
 }
 
+namespace {
+// The code point, as "U+200B", of a character in kUnseenAlone; nothing for any other character
+// and for bytes that are not exactly one UTF-8 character.
+std::optional<std::string> UnseenCharacterCode(std::string_view character) {
+  if (character.empty() || !text::IsValidUtf8(character)) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(character.front());
+  const size_t length = text::Utf8SequenceLength(lead);
+  if (length != character.size()) return std::nullopt;
+  // The lead byte of a sequence of two to four bytes holds 7 - length bits of the code point.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  for (const CodePointRange& range : kUnseenAlone) {
+    if (code < range.first || code > range.last) continue;
+    char notation[16];
+    std::snprintf(notation, sizeof notation, "U+%04X", static_cast<unsigned>(code));
+    return std::string(notation);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 namespace messages {
 
 std::string DetailFileTooLarge(const std::filesystem::path& path) {
@@ -159,9 +201,14 @@
          std::string(reason) + "\n入力した内容はウインドウに残っています。";
 }
 
+// A character that shows nothing by itself is named by its code point; quoted as it is, it would
+// leave the brackets looking empty.
 std::string NoCp932Form(std::string_view character) {
-  return "「" + std::string(character) +
-         "」はシフトJISで表せない文字のため、使用できません。\n"
+  const auto code = UnseenCharacterCode(character);
+  const std::string shown = code ? "「" + *code + "」（単独では表示できない文字）"
+                                 : "「" + std::string(character) + "」";
+  return shown +
+         "はシフトJISで表せない文字のため、使用できません。\n"
          "この文字を削除するか、別の文字に置き換えてください。";
 }
 
